When a proposed file name is too long and has to be shortened, only its last extension survives. A long name ending in ".tar.gz" comes out ending in ".gz", or with a fragment such as ".t.gz", so the name no longer says what is in the compressed file. When the last extension is a common compression one, in upper or lower case, a short plain extension in front of it should be kept too. Names that already fit, and long names with an ordinary single extension, should come out as they do today.

Once a name exceeds kMaxNameBytes, base_name finds the last dot with rfind and treats everything from there as the extension. If that piece is at most kMaxExtensionBytes long, the part before it is shortened with utf8_prefix and the piece is put back. That works for ".txt" or ".png". For a compressed file, though, the last extension only says how the bytes are packed, and the kind of content is named by the extension in front. That inner extension counts as part of the stem, so it is the first thing to be cut.

Take 300 letters "a" followed by ".tar.gz", which is 307 bytes. Today the extension is ".gz", the stem gets 252 bytes, and the result is 252 letters plus ".gz". With 250 letters in front the name is 257 bytes, and the cut falls inside ".tar", so the result is 250 letters plus ".t.gz". That looks like a real double extension but means nothing. With the new lines both inputs give 248 letters plus ".tar.gz", which is again exactly 255 bytes.

The simplest alternative is to keep the last two dotted pieces whatever they are. I don't want that, because dots are common inside ordinary titles: in "Minutes v2.final.pdf" the word "final" is not an extension. So the second piece is kept only when the last one is in a small list of compression extensions. Matching ".tar" alone would be narrower, but ".csv.gz" or ".sql.xz" loses its meaning in the same way, so the list describes the outer extension and leaves the inner one open. The comparison ignores ASCII case, since ".TAR.GZ" deserves the same treatment.

The inner piece still needs limits, because a title can end in something like "v1. Second draft.gz". I accept it only if it consists of ASCII letters and digits and is at most 8 bytes long with its dot, which is enough for ".geojson" and ".parquet". If it is empty, as in "name..gz", too long, or contains a blank, the function falls back to the last dot, which is today's result. A version number such as "tool-1.2.gz" does pass the check, so an overlong name of that form keeps ".2.gz". I find that harmless, and arguably better than losing the digit.

The choice of where the extension starts goes into a helper next to utf8_prefix, and base_name only asks whether there is a position to cut at. The existing conditions move there with the same bounds: a dot must exist, must not be the first byte, and the piece from the last dot may have at most 32 bytes. The longest listed compression extension is ".lzma" with 5 bytes, so a kept pair has at most 13 bytes. The subtraction from kMaxNameBytes therefore cannot underflow.

Very little changes for callers. The early return for names of at most 255 bytes comes before any of this, so a normal "backup.tar.gz" is returned as it is. The save dialog uses the result as its proposed name and the file-saving code takes its name from the same function, so both get the better ending without any change on their side. The existing expectation for a long name with ".txt" holds as well, since ".txt" is not in the list.

A test should pin down the 250-letter and 300-letter names with ".tar.gz", checking the full result and not just its size. It should also cover an upper-case ".TAR.GZ", a long name with a dotted title before ".pdf" where only ".pdf" is kept, and a long name ending in "..gz". One case with multi-byte characters in the stem is worthwhile too, because the shorter budget moves the cut to a different character boundary.

@@ -2,6 +2,8 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "shell/plugins/dialog.h"
@@ -12,6 +14,11 @@
 
 constexpr std::size_t kMaxNameBytes = 255;      // NAME_MAX of the usual file systems
 constexpr std::size_t kMaxExtensionBytes = 32;  // longer "extensions" are just part of the name
+constexpr std::size_t kMaxInnerBytes = 8;       // the same for one in front of a compression extension
+
+// Extensions that only tell how a file is compressed; the one in front tells what it holds.
+constexpr std::array<std::string_view, 8> kCompressionExtensions = {".br",  ".bz2",  ".gz", ".lz",
+                                                                    ".lz4", ".lzma", ".xz", ".zst"};
 
 // The longest prefix of `text` of at most `bytes` bytes that ends on a character boundary.
 std::string_view utf8_prefix(std::string_view text, std::size_t bytes) {
@@ -19,6 +26,29 @@
   const char* start = text.data();
   const char* end = g_utf8_find_prev_char(start, start + bytes + 1);
   return text.substr(0, end ? static_cast<std::size_t>(end - start) : 0);
+}
+
+// Whether `extension` (with its dot) is a compression extension, in upper or lower case.
+bool is_compression_extension(std::string_view extension) {
+  return std::any_of(kCompressionExtensions.begin(), kCompressionExtensions.end(), [&](std::string_view known) {
+    return known.size() == extension.size() && g_ascii_strncasecmp(known.data(), extension.data(), known.size()) == 0;
+  });
+}
+
+// Where the extension worth keeping starts in `name`: at the last dot, or at the one before it
+// for pairs like ".tar.gz". npos when there is no short extension.
+std::size_t extension_start(std::string_view name) {
+  const auto last = name.rfind('.');
+  if (last == std::string_view::npos || last == 0 || name.size() - last > kMaxExtensionBytes) {
+    return std::string_view::npos;
+  }
+  if (!is_compression_extension(name.substr(last))) return last;
+
+  const auto inner = name.rfind('.', last - 1);
+  if (inner == std::string_view::npos || inner == 0 || last - inner > kMaxInnerBytes) return last;
+  const std::string_view kind = name.substr(inner + 1, last - inner - 1);
+  const bool plain = std::all_of(kind.begin(), kind.end(), [](char c) { return g_ascii_isalnum(c); });
+  return plain && !kind.empty() ? inner : last;
 }
 
 }  // namespace
@@ -49,8 +79,8 @@
   if (out == "." || out == "..") return {};
   if (out.size() <= kMaxNameBytes) return std::string(out);
 
-  const auto dot = out.rfind('.');
-  if (dot != std::string_view::npos && dot > 0 && out.size() - dot <= kMaxExtensionBytes) {
+  const auto dot = extension_start(out);
+  if (dot != std::string_view::npos) {
     const std::string_view extension = out.substr(dot);
     return std::string(utf8_prefix(out.substr(0, dot), kMaxNameBytes - extension.size())) + std::string(extension);
   }
